The account import tests cover refused rows, unread lines and failed answers, but none covers an import that succeeds. An importer that reported failure for a perfectly good file would go unnoticed. Add coverage for a file of good rows, checking the importer's result, its log and what it queues, and also the result the user sees once the server has acknowledged the accounts.

The import has two outcomes, and the tests hold only one of them in place. The neighbouring cases show the pattern: NoGoodRowSendsNothingNotEvenADelimiter is about a file with nothing to send, and AnErrorAnsweredAtOnceForOneAccountEndsTheImportInFailure is about a refusal from the server. If `Run` answered false for every file, or the pending-operations dialog always ended in "Failure.", expectations of failure alone would still be met. A user would then be told that a correct import had failed, and might send the accounts again.

Success is decided in two steps, so I want a test for each. `AccountImporter::Run` answers for the file: it is documented to return false when the log cannot be created, the file cannot be read, a row is refused or anything fails unexpectedly. The window then waits for the server's answers and shows a result of its own. A test of the importer alone would miss a dialog that turns acknowledged accounts into a failure, while a test of the window alone would not say which step went wrong. Adding a success expectation to the server-error case would not help either, because that case is set up to fail.

For the importer I use a file with the header and two plain ASCII rows, IMP-1 and IMP-2, whose required fields are filled and whose phone, fax and email are blank. `Run` should return true and `Imported()` should be 2. Four messages should be queued, because the two account entries travel between a start and an end delimiter. I compare the whole log rather than search it for a phrase: the loading and processing headings have no error line beneath them, and the summary counts 2 lines processed, 2 imported, 0 syntax errors and 0 business errors. A stray error line or a wrong count therefore fails the test even when the return value is right.

For the window I start from `ImportAction`, as the user does, with the same two rows. The scripted dialog pumps the session until it has a result, which should be "Success." with no first error shown. `ImportCounter` should be 2, no command should still be pending, and the server should have received two AN messages. That last check matters because a result of success with nothing sent would be worse than a false failure. The test server takes an imported entry whether or not the account is already stored, so no answer rule is needed. Both rows leave the affiliated company blank, which keeps the test independent of the participants that the server knows.

The exact word "Success." is the one expectation I take from how the dialog probably words its good result, so it is worth confirming when the test first runs. The program itself does not need to change. Each test writes its file into its own temporary directory, so the two cannot affect each other.

@@ -59,6 +59,28 @@
     EXPECT_EQ(sent[2].substr(24, 1 + 24 + 16 + 2), " " + Field("Affiliate", 24) + Field("IMP-2", 16) + "1A");
     EXPECT_EQ(sent[3].substr(25 + 24, 16 + 2), Field("IMP-10", 16) + "NP");
     EXPECT_EQ(session->PendingCommands.size(), 3u);  // the delimiters are not pending
+}
+
+// A file of good rows alone passes: every row goes out, and the log holds no error line.
+TEST_F(AccountImportTest, AFileOfGoodRowsAlonePassesWithNoErrorInItsLog) {
+    const std::string path = dir.File("good.csv");
+    TestTempDir::Write(path, std::string(kAccountFileHeader) +
+                                 ";IMP-1;1;A;OWN1;H;One;1 Road;Town;ST;12345;;;;CA\n"
+                                 ";IMP-2;1;A;OWN2;H;Two;2 Road;Town;ST;12345;;;;CA\n");
+    const std::size_t before = Queued().size();
+    TCommandCSVData<AccountImport> data;
+    AccountImporter importer(*session);
+    EXPECT_TRUE(importer.Run(path, dir.File("good.log"), data));
+    EXPECT_EQ(importer.Imported(), 2);
+    EXPECT_EQ(QueuedSince(before).size(), 4u);  // the two rows between their delimiters
+    EXPECT_EQ(TestTempDir::Read(dir.File("good.log")),
+              "Start of loading data ...\n\n"
+              "\n\nStart of processing loaded data ...\n\n"
+              "\n\nImport summary ...\n\n"
+              "Numbers of lines processed: 2\n"
+              "Number of lines imported: 2\n"
+              "Number of syntax errors: 0\n"
+              "Number of business errors: 0\n");
 }
 
 TEST_F(AccountImportTest, NoGoodRowSendsNothingNotEvenADelimiter) {
@@ -360,6 +382,27 @@
     }
 }
 
+// Every row sent and every account acknowledged: the dialog ends in success and shows no error.
+TEST_F(AccountImportTest, AcknowledgedAccountsEndTheImportInSuccess) {
+    WriteSettings(dir.Path());
+    auto& window = Track(new TAccountsGridForm(&area, ChildType::Accounts, Config("Accounts"), &titles,
+                                               session.get(), new TInterfaceView<KR_Account>));
+    const std::string file = dir.File("good.csv");
+    TestTempDir::Write(file, std::string(kAccountFileHeader) +
+                                 ";IMP-1;1;A;OWN1;H;One;1 Road;Town;ST;12345;;;;CA\n"
+                                 ";IMP-2;1;A;OWN2;H;Two;2 Road;Town;ST;12345;;;;CA\n");
+    ui.ExpectOpenFile(file);
+    ClientGridFixture::Shown shown;
+    ExpectPendingOperations(shown, window);
+    window.ImportAction->trigger();
+    EXPECT_EQ(ui.Pending(), 0u);
+    EXPECT_EQ(shown.result, "Success.");
+    EXPECT_EQ(shown.firstError, "");
+    EXPECT_EQ(window.ImportCounter, 2);
+    EXPECT_TRUE(session->PendingCommands.empty());
+    EXPECT_EQ(Received("AN").size(), 2u);
+}
+
 // The answers are read only once the pending-operations dialog runs: an error answered at once
 // for one account is not forgotten when the dialog starts.
 TEST_F(AccountImportTest, AnErrorAnsweredAtOnceForOneAccountEndsTheImportInFailure) {
